Two steel section tests, the one for the couple of a horizontal load and the one for the moments a beam carries, each spell out the same closing steps: set the yield strength to 235, press the button, read the log, check its lines and the first proposal. State this sequence in one place, so that the two tests cannot drift apart. Every present check must stay.

Both tests end in the same way. They bring the log's page to the front, put "235" into the line edit of PopupMenuMindeststreckgrenze, click Button12 and read txtDebug. They then check that the log contains certain whole lines and compare the first entry of steelProposals with a section name. Only the expected values differ: the first test has two fixed lines and a fixed section, while the second builds one line from md and takes its section from proposal. The yield strength and the way of pressing the button are therefore written twice, and a change to either has to be made twice.

I move the whole ending into a free function, verifySteelCheckAt235, in the anonymous namespace after steelProposals, which it calls. It takes the ShippedWindow, the expected lines and the expected proposal. A smaller helper that only returns the log would leave the contains checks and the comparison repeated in both tests. It would also have to handle a failing showLogPage without a clear way to report it. With the checks inside, QVERIFY can stay on showLogPage as it is today. I keep 235 fixed and put it in the function's name, because both tests use that value and a parameter would only repeat it at each call.

The point to watch is how the Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test slot. That is harmless here because the call is the last statement of both tests, and the comment on the helper says that it has to stay last. A failure is now reported at a line of the helper instead of a line of the test. The test function and its data row should still identify the case, and the QVERIFY2 checks still print the whole log.

For the horizontal load, the present code requires "  Md (Maximales Moment): 30.00 kNm" and then "  Vd (Maximale Querkraft): 6.00 kN", each followed by LineEnd(), and "HEA 140" as the first proposal. The new call passes those two texts in the same order, the loop appends LineEnd() to each, and the comparison is against the same "HEA 140". In the other test, an md of "23.00" gives the line "  Md (Maximales Moment): 23.00 kNm" before and after, and proposal is passed on unchanged.

No expectation is dropped or loosened, and the steps run in the same order, so these two tests already pin down what matters and no new case is needed. The local variable window stays in both tests, because the lines before the call still use it to fill tables or read cells. Nothing outside these tests is affected, since the function has internal linkage and relies on calls that the two tests already make.

@@ -78,6 +78,21 @@
     return proposals;
 }
 
+// Sizes for a yield strength of 235 with the button on the log's page: the log
+// must hold the lines, and its first proposal must be the given section. A
+// failed check leaves only this function, so call it as a test's last step.
+void verifySteelCheckAt235(ShippedWindow& shipped, const QStringList& lines, const QString& proposal)
+{
+    Window1& window = shipped.window;
+    QVERIFY(shipped.showLogPage());
+    window.PopupMenuMindeststreckgrenze()->lineEdit()->setText(QStringLiteral("235"));
+    QTest::mouseClick(window.Button12(), Qt::LeftButton);
+    const QString log = window.txtDebug()->toPlainText();
+    for (const QString& line : lines)
+        QVERIFY2(log.contains(line + LineEnd()), qPrintable(log));
+    QCOMPARE(steelProposals(log).value(0), proposal);
+}
+
 } // namespace
 
 class TestSectionChecks : public QObject
@@ -225,13 +240,10 @@
         QCOMPARE(horizontal.cellChecked(0, HorizontalLoadColumn::Positive), positive);
         QCOMPARE(window.ListBox2()->cellText(0, SupportColumn::Reaction), QString(positive ? "4" : "6"));
 
-        QVERIFY(shipped.showLogPage());
-        window.PopupMenuMindeststreckgrenze()->lineEdit()->setText(QStringLiteral("235"));
-        QTest::mouseClick(window.Button12(), Qt::LeftButton);
-        const QString log = window.txtDebug()->toPlainText();
-        QVERIFY2(log.contains(QStringLiteral("  Md (Maximales Moment): 30.00 kNm") + LineEnd()), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("  Vd (Maximale Querkraft): 6.00 kN") + LineEnd()), qPrintable(log));
-        QCOMPARE(steelProposals(log).value(0), QStringLiteral("HEA 140"));
+        verifySteelCheckAt235(shipped,
+                              {QStringLiteral("  Md (Maximales Moment): 30.00 kNm"),
+                               QStringLiteral("  Vd (Maximale Querkraft): 6.00 kN")},
+                              QStringLiteral("HEA 140"));
     }
 
     // The check sizes for the largest moment that the beam carries: with a
@@ -277,13 +289,8 @@
         Window1& window = shipped.window;
         FillTable(*window.ListBox3(), InputTable::HorizontalLoads, horizontalLoads);
         enterBeam(window, span, pointLoads, {}, supports);
-        QVERIFY(shipped.showLogPage());
-        window.PopupMenuMindeststreckgrenze()->lineEdit()->setText(QStringLiteral("235"));
-        QTest::mouseClick(window.Button12(), Qt::LeftButton);
-        const QString log = window.txtDebug()->toPlainText();
-        QVERIFY2(log.contains(QStringLiteral("  Md (Maximales Moment): ") + md + QStringLiteral(" kNm") + LineEnd()),
-                 qPrintable(log));
-        QCOMPARE(steelProposals(log).value(0), proposal);
+        verifySteelCheckAt235(shipped, {QStringLiteral("  Md (Maximales Moment): ") + md + QStringLiteral(" kNm")},
+                              proposal);
     }
 
     void steelCheckAfterAFailedCalculation()
